The speech benchmark prints one time per text, from `say` to the first sound. That time is a sum of two things: how long the first sounding chunk takes to reach the sink, and how long the silence handed over before the first sound plays. When the number grows, nobody can tell which of the two grew. With `--parts` as the first argument, the benchmark should also print, under each text, one row for the hand-over and one for the silence, with the same statistics. Without the argument the table should stay as it is.

The recorder callback computes the figure for a text in one expression. `handedNs` is the clock reading when the chunk holding the first sound arrives, and the playing time of `handedBefore + silent` samples is added to it. Only the sum is stored, in `firstSoundNs`. The local `handedNs` is gone when the callback returns, so the loop has a single number to append to `times` and a single row to print.

The two terms have different causes. The hand-over time is work: waking the speaker's thread, synthesising and passing the chunk on. The silence is pause in the samples themselves, and a faster machine does not shorten it. The distinction matters for this program, because `EspeakSpeaker` promises to leave the synthesiser's leading silence out of a text's first chunk. If that trimming broke, today's table would show a slower text and nothing that points to the pause.

An example with made-up inputs shows the ambiguity. Suppose the rate is 22050, the sounding chunk arrives after 3,000,000 ns, and it starts with 1080 silent samples. Those samples play for 48,979,591 ns, so the present code stores 51,979,591 and the sample counts as about 51.980 ms. A chunk without leading silence that arrives after 51,979,591 ns gives exactly the same value. With the terms kept apart, the first case reads about 3.000 ms and 48.980 ms, and the second reads about 51.980 ms and 0.

So I keep both terms instead of their sum. `handedNs` becomes an atomic beside a new `silenceNs`, and the callback writes each one from the expression it already uses. The guard at the top of the callback then tests `handedNs`, which can take over the role of `firstSoundNs` because -1 still means that this text has not sounded yet. I could also keep `firstSoundNs`, store the silence next to it and recover the hand-over by subtraction, but storing the two measured quantities and adding them is more direct.

The main row must not move. The addition now happens when a sample is recorded, on the same integers and before the conversion to milliseconds, so the result is the same value as before. The reset before each `say` has to cover both variables: `handedNs` returns to -1 and `silenceNs` to 0. If a text never sounded, their sum would still be -1, as `firstSoundNs` is today. The resets and reads stay where they are now, before `say` and after the wait for `finished()`, so the hand-off between threads keeps its present order.

Silence can also span chunks. A chunk that is silent throughout only adds its count to `handedBefore`, and the next chunk adds its own leading silence. At the same assumed rate, a silent chunk of 2205 samples followed by a chunk with 441 silent samples makes 2646 samples, or 120 ms. The new silence row has to report that whole amount and not only the 441 samples of the sounding chunk. It does, because `silenceNs` uses the same `handedBefore + silent`.

I make the extra rows optional because the plain table has one row per text, which is convenient when comparing runs. A check of `argv[1]` with `qstrcmp` is enough for one switch, and a command-line parser would be heavy here. It would also probably begin to reject arguments that the program ignores today. Any other first argument still gives the ordinary table.

Each text now yields three lists that are filled together and printed together, so I group them in a small `Times` struct with an `add` function and let `printTimes` decide which rows appear. All rows go through `printRow`, so the parts get the same median, minimum and maximum as the total. One consequence needs a remark in the opening comment: each row takes its own median, so the two medians need not add up to the median of the total. The sum holds for each sample only.

A check of this should run the program both with and without the argument. Without it, there should be one row per text under the unchanged heading. With it, each text should have two indented rows beneath its own. For a text whose leading silence is trimmed completely, the silence row should read zero, or close to it if a few samples under the silence threshold remain. The absolute times depend on the machine, so I would not assert them.

@@ -4,6 +4,11 @@
 // before it in that text have played: the time printed is from `say` to the hand-over
 // plus the playing time of those samples. Words with a t, k or p in front get a pause
 // from the synthesiser; the others show the path alone.
+//
+// With --parts as the first argument, two more rows under each text show the two terms
+// of that sum: the time from `say` to the hand-over, which is work, and the playing time
+// of the silence before the first sound, which is pause in the samples. Each row has its
+// own median, so the medians of the two need not add up to the median above them.
 
 #include "bench/stats.h"
 #include <speech/espeak.h>
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr int Samples = 50;
+
+// What the samples of one text gave, in ms: the time to the first sound and its two parts.
+struct Times {
+    QList<double> firstSound;
+    QList<double> handOver;
+    QList<double> silence;
+
+    void add(qint64 handedNs, qint64 silenceNs) {
+        firstSound << double(handedNs + silenceNs) / 1e6;
+        handOver << double(handedNs) / 1e6;
+        silence << double(silenceNs) / 1e6;
+    }
+};
+
+void printTimes(const QString& text, const Times& times, bool parts) {
+    printRow(qPrintable(QStringLiteral("\"%1\"").arg(text)), times.firstSound, "ms");
+    if (!parts)
+        return;
+    printRow("  to the hand-over", times.handOver, "ms");
+    printRow("  silence before the first sound", times.silence, "ms");
+}
 
 } // namespace
 
@@ -36,18 +62,21 @@
     }
 
     QElapsedTimer clock;
-    std::atomic<qint64> firstSoundNs{-1};
+    // When the chunk with this text's first sound was handed over (-1 until then), and the
+    // playing time of the silence before that sound.
+    std::atomic<qint64> handedNs{-1};
+    std::atomic<qint64> silenceNs{0};
     qint64 handedBefore = 0; // samples of this text handed before its first sound
     Speech::EspeakSpeaker speaker({}, [&](const QString&, const qint16* samples, int count) {
-        if (firstSoundNs.load() >= 0)
+        if (handedNs.load() >= 0)
             return;
         const int silent = Speech::leadingSilence(samples, count);
         if (silent == count) {
             handedBefore += count;
             return;
         }
-        const qint64 handedNs = clock.nsecsElapsed();
-        firstSoundNs = handedNs + (handedBefore + silent) * 1000000000LL / rate;
+        handedNs = clock.nsecsElapsed();
+        silenceNs = (handedBefore + silent) * 1000000000LL / rate;
     });
     // Loaded before the rows: the load is a one-off on the speaker's thread.
     speaker.prepare();
@@ -55,20 +84,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::printf("Speech, %d samples each: from say to the first sound (synthesis into a sink)\n", Samples);
+    const bool parts = argc > 1 && qstrcmp(argv[1], "--parts") == 0;
     for (const char* word : {"találkozhatunk", "telefonálhatsz", "Tudok.", "Igen, ehetsz.", "Bemehetsz."}) {
-        QList<double> times;
+        Times times;
         for (int i = 0; i < Samples; ++i) {
             const int finished = speaker.finished();
             handedBefore = 0;
-            firstSoundNs = -1;
+            handedNs = -1;
+            silenceNs = 0;
             clock.start();
             speaker.say(QString::fromUtf8(word));
             // The whole text, so that the next one does not cut it.
             while (speaker.finished() == finished)
                 QThread::usleep(200);
-            times << double(firstSoundNs.load()) / 1e6;
+            times.add(handedNs.load(), silenceNs.load());
         }
-        printRow(qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf8(word))), times, "ms");
+        printTimes(QString::fromUtf8(word), times, parts);
     }
     return 0;
 }
